Several checks in the diagnostic records tests cannot fail, because the value they expect is already the default.

- A zero outgas rate is sent while the rate is still 0.
- The tests for an unreadable section leave the completed count and the outgas rate unset and unchecked, and only the first record's version is damaged.

We want the tests to show that a zero reading keeps an earlier rate. They should also show that an unknown version in any of the four records, or a bad ring write position, leaves the counts, rate and nitrogen values at their defaults. Otherwise a partly read section could go unnoticed.

The restart test calls OnDiagValue(0.0F) on fresh records and expects GetOutgasRate() to be 0. The rate is already 0 at that point, so the check holds whether the zero is ignored or stored. The documented rule is that 0 is ignored, and that can only be observed once a real rate is present.

The unreadable-section checks have the same flaw. The version test only counts one started analysis, sets the byte at offset 1 to 9 and expects GetStarted() to be 0. The write-position test stores a started count and one pressure, then looks only at the started count and the statistics count. Neither test gives the completed count or the outgas rate a value, so a program that kept either one after a failed read would still pass.

Record 0's version is also the easiest one to get right, because it sits before any stored value. A reader could take the counts, fail on a later record and keep what it had, and the version test would not see it. The section is documented as a container version, then record 0 with two 32-bit counts, record 1 with only a version, record 2 with a float, and then the ring record. That puts the four record versions at offsets 1, 10, 11 and 16. The arithmetic agrees with the write position at offset 21 that the position test already uses, because offset 16 is followed by the 4-byte full flag.

I want one routine that gives every stored record a value other than its default, and one that expects every default back. Both damage tests need the same two things, and writing the checks out in each test is how they came to cover different subsets. The service-due record stays out of this, since its values live in the settings file and the section holds only its version.

Filling more records has a consequence for finding the section in the file. Every change saves, and the data file writes new content into free room, so after more than two saves the live copy is probably not the last one in the file. The present rfind relies on exactly that order. I therefore make the completed count the last change and search for the two version bytes followed by started = 1 and completed = 1. Earlier copies still have completed = 0, so the search does not match them, wherever they lie. Patching every copy found would be the alternative, but it risks writing into room that something else now uses.

Two inputs show the difference. Suppose the program stored a zero rate: today the sequence 0, then 2.5e-5 passes, while the sequence 0, 2.5e-5, 0 gives 0 where 2.5e-5 is expected, and the check fails. Now suppose the program kept records 0 to 2 when record 3 has version 9. Today that damage is never tried. With offset 16 set to 9, started and completed would both read 1 and the rate 2.5e-5, and three expectations would fail.

Each damaged version has to start from the intact bytes, otherwise the damage to record 0 would still be there when record 3 is tried and would hide its result. A fresh copy of the bytes for each offset takes care of that, and the failure text names the offset. The position test keeps its two bad values, 100 and -1, and still deletes the state file at the end of each round.

The extra zero reading comes before the loop is advanced, so the count of one notice for several changes is not affected. It also strengthens the rate check after the restart, because the stored rate now has to survive a zero as well. The program already documents all of this behaviour, so only the tests need to change.

@@ -42,6 +42,31 @@
         void OnDiagDataChanged() override { ++told; }
         int told = 0;
     };
+
+    // Gives every record of the section a value other than its default. The
+    // completed count comes last: only the live copy in the file has it.
+    static void FillRecords(CDiagData5130& diag)
+    {
+        diag.CountAnalysisStarted();
+        diag.AddNitrogenP0(700.0F);
+        diag.OnDiagValue(2.5e-5F);
+        diag.CountAnalysisCompleted();
+    }
+    // The live copy FillRecords left: container and record 0 versions, then
+    // started = 1 and completed = 1 (older copies have completed = 0).
+    static std::size_t FindSection(const std::string& bytes)
+    {
+        return bytes.find(std::string("\x01\x01\x01\x00\x00\x00\x01\x00\x00\x00", 10));
+    }
+    void ExpectDefaults(const std::string& damage) const
+    {
+        const CDiagData5130 again(*instrument);
+        EXPECT_EQ(again.GetStarted(), 0) << damage;
+        EXPECT_EQ(again.GetCompleted(), 0) << damage;
+        EXPECT_EQ(again.GetOutgasRate(), 0.0F) << damage;
+        EXPECT_TRUE(again.GetNitrogenP0Values().empty()) << damage;
+        EXPECT_EQ(again.GetNitrogenP0Stats().count, 0) << damage;
+    }
 
     test::TempDir m_dir{"porosa-diag"};
     std::string m_previousRoot;
@@ -81,6 +106,8 @@
         diag.OnDiagValue(0.0F);
         EXPECT_EQ(diag.GetOutgasRate(), 0.0F) << "a rate of 0 is no reading";
         diag.OnDiagValue(2.5e-5F);
+        diag.OnDiagValue(0.0F);
+        EXPECT_FLOAT_EQ(diag.GetOutgasRate(), 2.5e-5F) << "a 0 keeps the last reading";
         // 103 values: the ring of 100 keeps the last 100, oldest first.
         for (int i = 0; i < 103; ++i)
             diag.AddNitrogenP0(700.0F + static_cast<float>(i));
@@ -103,7 +130,7 @@
 {
     {
         CDiagData5130 diag(*instrument);
-        diag.CountAnalysisStarted();
+        FillRecords(diag);
         EXPECT_EQ(diag.GetSize(), 429u);
     }
     // A record version the program does not know: nothing is taken.
@@ -114,12 +141,15 @@
     }
     std::string bytes;
     ASSERT_TRUE(os::ReadWholeFile(config->GetSetupFileSpec(), bytes));
-    const auto at = bytes.find(std::string("\x01\x01\x01\x00\x00\x00", 6));
-    ASSERT_NE(at, std::string::npos) << "container and record 0 versions, then started = 1";
-    bytes[at + 1] = 9;
-    ASSERT_TRUE(os::WriteFileAtomic(config->GetSetupFileSpec(), bytes));
-    const CDiagData5130 again(*instrument);
-    EXPECT_EQ(again.GetStarted(), 0);
+    const auto at = FindSection(bytes);
+    ASSERT_NE(at, std::string::npos);
+    // Section offsets of the versions of records 0 to 3, one damaged at a time.
+    for (const std::size_t offset : {1u, 10u, 11u, 16u}) {
+        std::string damaged = bytes;
+        damaged[at + offset] = 9;
+        ASSERT_TRUE(os::WriteFileAtomic(config->GetSetupFileSpec(), damaged));
+        ExpectDefaults("version at offset " + std::to_string(offset));
+    }
 }
 
 // The section is kept in the unit's state file. One that an earlier version
@@ -204,21 +234,16 @@
         os::RemoveFile(config->GetSetupFileSpec());
         {
             CDiagData5130 diag(*instrument);
-            diag.CountAnalysisStarted();
-            diag.AddNitrogenP0(700.0F);
+            FillRecords(diag);
         }
         std::string bytes;
         ASSERT_TRUE(os::ReadWholeFile(config->GetSetupFileSpec(), bytes));
-        // The last copy written is the live one (the file keeps the older
-        // segments until it is compacted).
-        const auto at = bytes.rfind(std::string("\x01\x01\x01\x00\x00\x00", 6));
+        const auto at = FindSection(bytes);
         ASSERT_NE(at, std::string::npos);
         // Section offset 21: the ring's write position.
         std::memcpy(&bytes[at + 21], &bad, 4);
         ASSERT_TRUE(os::WriteFileAtomic(config->GetSetupFileSpec(), bytes));
-        const CDiagData5130 again(*instrument);
-        EXPECT_EQ(again.GetStarted(), 0) << bad;
-        EXPECT_EQ(again.GetNitrogenP0Stats().count, 0) << bad;
+        ExpectDefaults("write position " + std::to_string(bad));
         os::RemoveFile(config->GetSetupFileSpec());
     }
 }
